When an edit control holds text longer than its view, painting it still outputs every character of each line on view, and the selected characters a second time on top. The highlight also spills into the one-pixel side margins: once the view is scrolled sideways, a selection that begins to the left of it colours the left margin. Painting should output only the characters that touch the view, each once, and keep text and highlight out of both side margins. Masking, alignment, scrolling, colours and the caret should look as they do today.

Today draw_line builds a string of the whole line with shown and hands it to TextOutA at x_of(index, l.start). If a selection has to show, it builds a second string from the selected part of the line and outputs that on top in the highlight colours. Neither string takes any notice of how wide the view is or how far it is scrolled. The vertical loop in draw does limit itself to the lines near the view, so only the horizontal direction is missing this care.

The cost grows with the text rather than with the control. An edit's default limit is 32767 bytes, so a field that shows a dozen characters can send tens of thousands of cells to the text output on each paint, and twice that after a select-all. The selected part is also drawn once in the normal colour just to be covered by the opaque pass.

There is a visible fault with the same cause. The plain text is drawn with a transparent background, but the selected text is drawn in OPAQUE mode, which fills whole cells with the highlight colour. Since the string starts left of the view when first_column is above zero, the cell just before the first visible one ends on the margin pixel and colours it. On the right, the cell that crosses the edge does the same to the right margin.

Take a single-line edit with a client area 100 pixels wide, holding 1000 single-byte characters, all selected, with the caret at the end and the focus. Fourteen cells of seven pixels fit between the one-pixel margins, so first_column is 986. Under the present lines the text starts at x = 1 - 986 * 7 = -6901, and TextOutA gets 1000 bytes twice. The cell of column 985 covers x from -6 to 0, so pixel column 0 turns navy.

With the new lines, runs_of skips everything up to column 986 and returns one selected run of 14 characters. It goes out once, at x = 1, and pixel column 0 keeps the background. The caret lands at 1 + 14 * 7 = 99, which is the right margin pixel itself, and it is still drawn there.

If the selection is made the other way, with the caret at position 0, the view stays at column 0. The run then holds 15 characters, because I take one column more than fits whole so that a partly visible cell still appears. In this width that fifteenth cell starts at x = 99 and the clip hides all of it, whereas today it paints the right margin navy.

The central piece is a single walk over the line's characters that gathers the ones touching the view into runs, each either wholly selected or wholly not. That replaces both strings and the separate selection arithmetic. It also handles masking in the same place: a masked character adds one mask byte and one column, while an unmasked one adds its own bytes and as many columns. Selection is decided by byte position in both cases, so a masked selection covers the same characters as before.

Slicing the line's bytes directly at first_column would be shorter, since an unmasked column is one byte, but it is wrong for double-byte text. If the view starts in the middle of such a character, the slice would begin with its trail byte. In a Japanese code page that byte can have the value of an ASCII letter, and output alone it would be drawn as that letter instead of as half of a box. So the walk keeps characters whole and starts the run one column to the left of the view where necessary.

That choice means the runs alone cannot keep the margins clean, because a whole character may overhang the view on either side. I therefore clip as well. draw_lines saves the context, intersects the clip with the area between the side margins, draws the lines and restores the context. The clip alone would fix the colour in the margins but would leave all the output work in place, so both parts are needed.

The caret has to stay outside that clip. With the caret after the last visible cell, its bar can fall on the right margin, as the first example shows, and clipping it would make it disappear at the end of a long text. Because draw calls RestoreDC through draw_lines before it reaches PatBlt, the bar is drawn as it is now.

The saved state also covers the background mode, so I set TRANSPARENT once before the loop. draw_run switches to OPAQUE for a selected run and goes back to TRANSPARENT after it, since an unselected run may follow on the same line. It puts the text and background colours back too, which matters because the parent chooses the normal text colour.

The clip ends at the bottom of the client area, and the loop now stops at the first line whose y_of is at or below that bottom. A last line cut by the bottom edge is still drawn, as today. This also helps when a context is passed in for WM_PRINTCLIENT: the shared paint frame sets no clip of its own, so long text could run past the control there, and now it cannot.

x_of changes its arguments to a line and a column, because a run already knows its column and should not count it again from a byte position. The caret is the other user and converts its position with cells first. The alignment offset stays in the formula, so centred and right-aligned text lands where it does now. Nothing changes for the control, which still passes the same view to paint_edit.

Tests should pin the margins and the unchanged parts. I would check that pixel columns 0 and 99 keep the background for a long selection in a 100-pixel client without the focus and with ES_NOHIDESEL, scrolled and unscrolled, and that the caret still shows at the end of a long text. A double-byte character cut by the left edge should still show its box, a selection in the middle of a line should leave normal text on both sides, and a masked field should show the same number of mask characters as before.

@@ -3,9 +3,12 @@
 // in the control's font scrolled so the caret shows, the selection in the
 // highlight colours while focused (always with ES_NOHIDESEL), ES_PASSWORD
 // masking, the lines of a multi-line edit, and the caret as a one-pixel
-// bar while focused. The frame (WS_BORDER, WS_EX_CLIENTEDGE) is the window's
-// non-client area and is drawn with it.
+// bar while focused. Only the characters that touch the view are output, each
+// once, and neither they nor the highlight reach into the one-pixel side
+// margins; the caret may stand in the right one. The frame (WS_BORDER,
+// WS_EX_CLIENTEDGE) is the window's non-client area and is drawn with it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "user/src/control_edit_model.h"
@@ -20,6 +23,14 @@
 
 struct Line {
   size_t start, end;  // byte offsets, the line break excluded
+};
+
+// Neighbouring characters of one line that are drawn in one go: all of them
+// selected or none.
+struct Run {
+  int column;  // cells from the line's start to the run's first character
+  bool selected;
+  std::string text;  // as drawn: masked where the edit masks
 };
 
 // One line for a single-line edit; lines split at CR LF (or a lone LF) for
@@ -59,11 +70,10 @@
     const size_t caret_line = line_of(m_model.caret());
     scroll_to(caret_line);
     const bool show_selection = m_model.has_selection() && (focused || (m_style & ES_NOHIDESEL));
-    const int visible = std::max(1, static_cast<int>(m_client.bottom - kMargin) / kCellH);
-    const size_t last = std::min(m_lines.size(), static_cast<size_t>(m_view.first_line + visible + 1));
-    for (size_t i = static_cast<size_t>(m_view.first_line); i < last; ++i) draw_line(i, show_selection);
+    draw_lines(show_selection);
     if (focused) {
-      const int x = x_of(caret_line, m_model.caret());
+      const Line& l = m_lines[caret_line];
+      const int x = x_of(l, cells(l, m_model.caret()));
       PatBlt(m_hdc, x, y_of(caret_line), 1, kCellH, DSTINVERT);
     }
   }
@@ -112,31 +122,69 @@
     if (m_style & ES_CENTER) return room / 2;
     return 0;
   }
-  int x_of(size_t line, size_t pos) const {
-    const Line& l = m_lines[line];
-    return kMargin + align_offset(l) + (cells(l, pos) - m_view.first_column) * kCellW;
+  int x_of(const Line& line, int column) const {
+    return kMargin + align_offset(line) + (column - m_view.first_column) * kCellW;
   }
   int y_of(size_t line) const { return kMargin + (static_cast<int>(line) - m_view.first_line) * kCellH; }
 
-  std::string shown(const Line& line, size_t from, size_t to) const {
-    if (m_mask) return std::string(static_cast<size_t>(cells(line, to) - cells(line, from)), m_mask);
-    return m_model.text().substr(from, to - from);
+  // The characters of a line that touch the view, split where the selection
+  // starts and ends. Characters stay whole even when the view cuts them: the
+  // trail byte of a double-byte one, output alone, could draw as a letter.
+  std::vector<Run> runs_of(const Line& line, bool show_selection) const {
+    std::vector<Run> runs;
+    const int first = m_view.first_column;
+    const int last = first + columns() + 1;  // one more than fits whole: the right edge may cut it
+    int column = 0;
+    for (size_t pos = line.start; pos < line.end && column < last;) {
+      const size_t next = std::min(m_model.next(pos), line.end);
+      const int width = m_mask ? 1 : static_cast<int>(next - pos);
+      if (column + width > first) {
+        const bool selected = show_selection && pos >= m_model.sel_start() && pos < m_model.sel_end();
+        if (runs.empty() || runs.back().selected != selected) runs.push_back({column, selected, {}});
+        std::string& text = runs.back().text;
+        if (m_mask) {
+          text += m_mask;
+        } else {
+          text.append(m_model.text(), pos, next - pos);
+        }
+      }
+      column += width;
+      pos = next;
+    }
+    return runs;
+  }
+
+  // The lines that touch the view, the last perhaps cut by its bottom, clipped
+  // to the area between the side margins. The clip ends here: the caret, drawn
+  // later, may stand in the right margin.
+  void draw_lines(bool show_selection) {
+    const int saved = SaveDC(m_hdc);
+    IntersectClipRect(m_hdc, kMargin, 0, m_client.right - kMargin, m_client.bottom);
+    SetBkMode(m_hdc, TRANSPARENT);
+    for (size_t i = static_cast<size_t>(m_view.first_line); i < m_lines.size() && y_of(i) < m_client.bottom; ++i) {
+      draw_line(i, show_selection);
+    }
+    RestoreDC(m_hdc, saved);
   }
 
   void draw_line(size_t index, bool show_selection) {
     const Line& l = m_lines[index];
-    const int y = y_of(index);
-    SetBkMode(m_hdc, TRANSPARENT);
-    const std::string all = shown(l, l.start, l.end);
-    TextOutA(m_hdc, x_of(index, l.start), y, all.c_str(), static_cast<int>(all.size()));
-    if (!show_selection) return;
-    const size_t from = std::max(l.start, m_model.sel_start()), to = std::min(l.end, m_model.sel_end());
-    if (from >= to) return;
-    const std::string sel = shown(l, from, to);
+    for (const Run& run : runs_of(l, show_selection)) draw_run(run, x_of(l, run.column), y_of(index));
+  }
+
+  // A run in the context's text colour over the background already filled, or
+  // in the highlight colours when it is selected.
+  void draw_run(const Run& run, int x, int y) {
+    const int count = static_cast<int>(run.text.size());
+    if (!run.selected) {
+      TextOutA(m_hdc, x, y, run.text.c_str(), count);
+      return;
+    }
     const COLORREF text = SetTextColor(m_hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const COLORREF bk = SetBkColor(m_hdc, GetSysColor(COLOR_HIGHLIGHT));
     SetBkMode(m_hdc, OPAQUE);
-    TextOutA(m_hdc, x_of(index, from), y, sel.c_str(), static_cast<int>(sel.size()));
+    TextOutA(m_hdc, x, y, run.text.c_str(), count);
+    SetBkMode(m_hdc, TRANSPARENT);
     SetTextColor(m_hdc, text);
     SetBkColor(m_hdc, bk);
   }
